Listing the contents of a large INI document is far more expensive than it needs to be. The work behind ReadSection, ReadSections and ReadSectionValues grows with the square of the number of names, and SectionExists pays the full price of a key list only to learn whether the section holds any key. Documents with very many sections or keys should be listed at a cost roughly in proportion to their size, and short lists should stay cheap. Results must stay exactly as they are: file order, first spelling, first value of a duplicate key, and names compared without regard to case.

The three list operations share one idea today. They go through keys or section names in file order and hand each one to appendUnique, which compares it with every name already in the result and appends it only if none matches. That gives the right answer, but the scan gets longer with every name that is accepted.

With n distinct names the number of sameName calls is 0 + 1 + ... + (n - 1), which is n(n - 1)/2. For a document with 2000 distinct sections, ReadSections therefore makes 1,999,000 case-insensitive comparisons to return 2000 strings. This matters in practice, because the dialog layout code parses a design as an INI document, asks for all its sections and then for the keys of each one, so the section count follows the number of controls.

ReadSectionValues is worse. It first builds the key list through ReadSection and then calls ReadString once per key. ReadString relies on findSection and findEntry, and findEntry starts at the first line of the section each time. For a section made up of 2000 distinct entries, that adds 1 + 2 + ... + 2000 = 2,001,000 comparisons to the 1,999,000 that ReadSection has already spent, besides the repeated section lookup.

SectionExists has a simpler fault: it calls ReadSection and checks whether the result is empty. The first entry already settles the answer, yet the whole list of unique keys is built and thrown away. Asking the same section of 2000 keys whether it exists costs 1,999,000 key comparisons.

The cure for the lists is to remember the names met so far in a structure that can be searched quickly. I put this into a small local class, UniqueNames, which holds the resulting QStringList and, once the list is long, an ordered std::set beside it. Its add function reports whether the name was new, so ReadSectionValues can decide in the same pass whether a line is the first entry of its key.

The set must agree exactly with sameName on which names are equal. A QSet of case-folded strings would be the obvious alternative, but then equality would rest on toCaseFolded producing the same folding as QString::compare with Qt::CaseInsensitive, and I would have to prove that for every character. An ordered set avoids the question. I introduce compareNames, let sameName test its result for 0 and let the set's ordering, NameLess, test it for less than 0. Both rules then come from the same comparison and cannot drift apart.

Most sections probably hold only a handful of keys, and for those a set would be a step backwards, because it allocates a node for each name. So add scans the list while it holds fewer than kScanLimit names, which is 16, exactly as appendUnique does now. When a name arrives and the list already holds 16, the set is filled from the list and takes over from there. The value 16 is a judgement and not a measurement; what matters is that the scan has a fixed upper bound.

For the 2000 distinct sections, the first 16 names cost 0 + 1 + ... + 15 = 120 comparisons by scanning. After that each name needs a search in a balanced tree, which is roughly a dozen or two comparisons at this size. The total is in the tens of thousands instead of about two million, and it grows only slightly faster than the document.

The results do not change for duplicates. Take a section S with the lines a=1, A=2 and b="x". Today ReadSection gives a and b, and ReadSectionValues gives a=1 and b=x, because the lookup for a finds the first line and the quotes are taken off the value. In the new pass the line a=1 is accepted and its value used at once, A=2 is refused because add finds a, and b gives b=x through detail::unquoted. Both lists come out the same, including their order.

A missing section still gives an empty list from ReadSection and ReadSectionValues, since both return early when findSection finds nothing. ReadSections still starts at index 1, so the headerless section stays out of the list. Reading the value directly from the line is equivalent to going through ReadString with the same key, because the first entry of a key is the one that findEntry returns.

SectionExists becomes a lookup of the section followed by std::any_of over its lines, which stops at the first entry. A header followed by comments and blank lines still answers false, and so does a section that is missing.

The rule that a line without a key is no entry is currently spelled out in findEntry, ReadSection and DeleteKey. ReadSectionValues and SectionExists now need it as well, because they look at lines directly, so I give it a name, isEntry, and use that in all five. It has to be a template, since Line is a private type of IniDocument and a free function cannot name it, while deducing the type is allowed. In findEntry and DeleteKey this is the same test under a name, so a blank ident still matches no comment.

I considered keeping a name index inside the document, which would speed up single lookups too. It would need a new member in the class and would have to be maintained by every operation that inserts or removes sections and lines. That is a much larger commitment, and the quadratic cost comes from the lists, which can be fixed without any additional state in the document. The set lives only for the duration of one call, so no later write can make it stale.

The tests should concentrate on the switch from scan to set, because that is where a mistake would hide. I would list sections and keys with 15, 16, 17 and 40 distinct names, repeat an early and a late name in another case, and expect each name once, in its first spelling and in file order. ReadSectionValues needs the same inputs with different values on the duplicates, so that a later value would show up. For SectionExists, a bare header, a section holding only a comment and a section with its single entry after a comment cover the two answers.

@@ -4,7 +4,9 @@
  * one; it must exist at all times, because searches start right behind it. A line keeps its raw
  * text beside the parsed key and value: reads use key and value, toBytes uses the text, so a
  * change has to set both. The integer and boolean operations build on ReadString and WriteString,
- * which rely on findSection and findEntry.
+ * which rely on findSection and findEntry. The list operations go through the lines or sections
+ * once and collect the names in UniqueNames, so that long lists do not cost the square of their
+ * length. Whether a line is an entry is decided by isEntry.
  */
 #include "platform/ini/ini_document.h"
 
@@ -13,17 +15,57 @@
 #include "platform/text/cp1252.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velmora::ini {
 
 namespace {
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// The first spelling wins: after "Key", a later "KEY" is not added.
-void appendUnique(QStringList& names, const QString& name) {
-  const bool known = std::any_of(names.cbegin(), names.cend(), [&](const QString& n) { return sameName(n, name); });
-  if (!known) names.append(name);
+// The one comparison of section and key names. sameName and NameLess both use it, so a search and a
+// set of names always agree on which names are equal.
+int compareNames(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+bool sameName(const QString& a, const QString& b) { return compareNames(a, b) == 0; }
+
+struct NameLess {
+  bool operator()(const QString& a, const QString& b) const { return compareNames(a, b) < 0; }
+};
+
+// A list of names in the order they were added, each name once. The first spelling wins: after
+// "Key", a later "KEY" is not added.
+class UniqueNames {
+ public:
+  // Returns true when the name was added, false when the list already has it in some spelling.
+  bool add(const QString& name) {
+    if (names_.size() < kScanLimit) {
+      const auto same = [&](const QString& n) { return sameName(n, name); };
+      if (std::any_of(names_.cbegin(), names_.cend(), same)) return false;
+    } else {
+      // Filled once, when the list has reached the limit. From then on every added name goes into
+      // both, so the set never lacks one.
+      if (index_.empty()) index_.insert(names_.cbegin(), names_.cend());
+      if (!index_.insert(name).second) return false;
+    }
+    names_.append(name);
+    return true;
+  }
+
+  const QStringList& names() const { return names_; }
+
+ private:
+  // A shorter list is scanned, which needs no memory beside the list itself. Most sections are
+  // expected to stay below this.
+  static constexpr qsizetype kScanLimit = 16;
+
+  QStringList names_;
+  std::set<QString, NameLess> index_;  // empty until the list has kScanLimit names
+};
+
+// Comments, blank lines, lines without "=" and lines before the first header have no key. This is a
+// template because IniDocument::Line is private and cannot be named here.
+template <typename Line>
+bool isEntry(const Line& line) {
+  return !line.key.isEmpty();
 }
 
 // Returns the trimmed name. A "]" inside is allowed, because the parser ends the name at the last
@@ -133,8 +175,8 @@
   const QString wanted = detail::trimBlanks(ident);
   for (qsizetype i = 0; i < section.lines.size(); ++i) {
     const Line& line = section.lines[i];
-    // Without the test for an empty key, a blank ident would match comments and blank lines.
-    if (!line.key.isEmpty() && sameName(line.key, wanted)) return i;
+    // Without the test for an entry, a blank ident would match comments and blank lines.
+    if (isEntry(line) && sameName(line.key, wanted)) return i;
   }
   return -1;
 }
@@ -160,31 +202,45 @@
 }
 
 QStringList IniDocument::ReadSection(const QString& section) const {
-  QStringList keys;
-  const Section* s = findSection(section);
-  if (s == nullptr) return keys;
+  const Section* s = findSection(section);
+  if (s == nullptr) return QStringList();
+  UniqueNames keys;
   for (const Line& line : s->lines) {
-    if (!line.key.isEmpty()) appendUnique(keys, line.key);
-  }
-  return keys;
+    if (isEntry(line)) keys.add(line.key);
+  }
+  return keys.names();
 }
 
 QStringList IniDocument::ReadSections() const {
-  QStringList names;
-  for (qsizetype i = 1; i < sections_.size(); ++i) appendUnique(names, sections_[i].name);
-  return names;
+  UniqueNames sections;
+  // The headerless section at index 0 has no name to list.
+  for (qsizetype i = 1; i < sections_.size(); ++i) sections.add(sections_[i].name);
+  return sections.names();
 }
 
 QStringList IniDocument::ReadSectionValues(const QString& section) const {
   QStringList values;
-  // Reading each key through ReadString gives a duplicate key the value of its first entry.
-  for (const QString& key : ReadSection(section)) values.append(key + u'=' + ReadString(section, key, QString()));
+  const Section* s = findSection(section);
+  if (s == nullptr) return values;
+  UniqueNames keys;
+  for (const Line& line : s->lines) {
+    // A later duplicate is not added to the keys, so a key is listed with the value of its first
+    // entry, the one ReadString reads. As there, the value comes without its enclosing quotes.
+    if (isEntry(line) && keys.add(line.key)) {
+      values.append(line.key + u'=' + detail::unquoted(line.value));
+    }
+  }
   return values;
 }
 
 // A header without entries does not count here, yet WriteString finds it and fills it instead of
 // adding a second one.
-bool IniDocument::SectionExists(const QString& section) const { return !ReadSection(section).isEmpty(); }
+bool IniDocument::SectionExists(const QString& section) const {
+  const Section* s = findSection(section);
+  if (s == nullptr) return false;
+  // The first entry settles the answer; the keys need not be listed for it.
+  return std::any_of(s->lines.cbegin(), s->lines.cend(), [](const Line& line) { return isEntry(line); });
+}
 
 bool IniDocument::ValueExists(const QString& section, const QString& ident) const {
   const Section* s = findSection(section);
@@ -249,7 +305,7 @@
   if (s == nullptr) return;
   const QString wanted = detail::trimBlanks(ident);
   // If only the first entry went, a later duplicate would become the one that is read.
-  s->lines.removeIf([&](const Line& line) { return !line.key.isEmpty() && sameName(line.key, wanted); });
+  s->lines.removeIf([&](const Line& line) { return isEntry(line) && sameName(line.key, wanted); });
 }
 
 }  // namespace velmora::ini
